Grids that wrap their texts (`setWrapLines()`) misjudge some cells. In a column with a drop-down button, the text is laid out as if the button were not there, so a row can come out too short and the cut text gets no tooltip. A word that cannot break and is wider than its column also shows cut without a tooltip. Turning wrapping off again leaves the rows at their wrapped heights.

Rows should allow for the button, up to the line limit. Both kinds of cut cell should count as cut, and `setWrapLines(0)` should restore one-line rows. Unwrapped grids stay as they are.

`isCellCut()` has two branches. Without word wrap it compares `cellWidth()` with the section size, and `cellWidth()` counts the margins, the grid's line and `GridDelegate::buttonWidth` for a button column. With word wrap it asks the delegate for a size hint in a rectangle as wide as the section less the grid's line, and looks only at the height. The wrapped branch therefore knows nothing of the button and ignores width altogether, and those two omissions cause the missing tooltips.

`fitRowHeights()` shares the first omission. It calls `resizeRowsToContents()`, which measures every cell across its full width, and then only lowers rows that exceed `most`. `GridDelegate` declares no `sizeHint()` of its own, so nothing on that route subtracts the button. The row is fitted to a wider text area than the one the text gets, and `isCellCut()` then confirms the mistake because it measures the same way.

Some numbers make this concrete. Take a section of 100 pixels with the grid shown, text margins of 6, a line spacing and font height of 16, a default row of 22 and `setWrapLines(3)`. A Chinese text with an advance of 170 is laid out today in 99 pixels, 93 of them usable, which gives two lines, a hint of 32 and a row of 33. Beside the 17-pixel button only 82 pixels remain, 76 of them usable, so the text needs three lines, or 48 pixels. Today `isCellCut()` evaluates 32 > 33 and answers false.

With the button taken off, the same cell measures 48, plus one for the grid's line, so the row becomes 49. The limit `most` is 3 * 16 + 22 - 16 = 54, so the row stays at 49 and the text fits, and `isCellCut()` compares 48 with 49 and correctly answers false. If the text needed a fourth line, the row would stop at 54 while the hint would be 64, and the cell would count as cut and get its tooltip.

The second case is a text with no place to break, such as a long bar code. Word wrap leaves it on one line that runs past the cell and is elided there. With an advance of 140 in the same 100-pixel section and no button, the hint is one line high, 16 against a row of at least 17, so the present code says the cell is whole. What has to be compared is the widest unbreakable piece: 140 plus a `m_cellMargin` of 7, which includes the grid's line, is 147 and exceeds 100, so the cell is cut.

I find those pieces with `QTextBoundaryFinder` in `Line` mode, which works from the Unicode line-break rules that Qt's text layout also follows. Chinese text breaks between most characters, so its pieces are tiny and ordinary wrapped notes are not reported. Spaces around a piece are trimmed, since a trailing space at the end of a line hides nothing. I considered comparing the width of the delegate's size hint instead, but a style that adds padding around an item could push that width past the cell even when every line fits, and a false tooltip would follow.

The order inside `isCellCut()` matters. `m_cellMargin` is measured lazily by `cellWidth()`, so `cellWidth()` has to run before the margin is used. Calling it first also gives a cheap filter: if the whole text fits the section on one line, no piece of it can be too wide and the boundary search is skipped. An empty cell has a `cellWidth()` of 0 and is never reported on account of its width, however narrow the column is dragged. The unwrapped branch returns the same comparison as before.

For the rows I keep `resizeRowsToContents()` and only raise its result for shown columns with a button. Replacing it with a loop over every cell would mean rebuilding what Qt already does correctly for the other columns, and could shift their heights by a pixel. Overriding the size hint in the delegate would be another home for this, but the width arithmetic already lives here beside `cellWidth()`, and sharing one small button helper keeps the wrapped and unwrapped measures in agreement. Without button columns the loop does what it does now.

A button column dragged narrower than its button leaves no positive width. Qt treats such a rectangle as invalid and lays the text out unbounded, so the height hint is that of the unwrapped text and does not inflate the row. The cell is still reported, because its widest piece plus the margin and the button exceeds the section. In a column that is merely very narrow, the hint may be many lines high, but `most` caps the row as it does for any narrow column today.

The third fault is in `setWrapLines()`. Passing 0 switches word wrap off and calls `fitRowHeights()`, which returns at once because `m_wrapLines` is not positive. The row of 49 from the example stays at 49 around a single line of text. I restore the vertical header's default section size on each row, and only when wrapping was on before, so a call with 0 on a grid that never wrapped touches no row. Going from 3 lines to 2 already works, since the rows are fitted again from their contents.

Callers notice three things: somewhat taller rows in wrapped grids with buttons, `isCellCut()` answering true for the cases above, and default heights after wrapping ends. One form wraps to three lines; if none of its columns has a button, its row heights stay the same and only overlong words gain a tooltip. Whether `setCellButton()` triggers a new fit on an already wrapped grid still has to be checked, though the next `fitWidths()` corrects the heights in any case.

Tests should pin a wrapped button column whose text needs one more line beside the button, checking that the row is taller than without the button and that the cell is not cut. A second should narrow a wrapped column below an unbroken run of digits and expect `isCellCut()` to be true, with a Chinese text that fits its lines staying false. A third should wrap, then pass 0, and expect the default row height.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <algorithm>
 #include <numeric>
@@ -32,6 +33,30 @@
   for (const QString &line : text.split(QLatin1Char('\n')))
     w = std::max(w, fm.horizontalAdvance(line));
   return w;
+}
+
+// The widest piece of a text that wrapping cannot break (a bar code, a long
+// Latin word), without the spaces around it.
+int pieceAdvance(const QFontMetrics &fm, const QString &text) {
+  int w = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+    w = std::max(w, fm.horizontalAdvance(text.mid(from, to - from).trimmed()));
+    from = to;
+  }
+  return w;
+}
+
+// The part of a cell's width that its drop-down button takes.
+int buttonRoom(const ColumnSpec &s) { return s.button ? grid::GridDelegate::buttonWidth : 0; }
+
+// The height a cell's text takes wrapped to a width, as the delegate
+// measures it.
+int wrappedHeight(const QTableView *view, QStyleOptionViewItem opt, const QModelIndex &index, int width) {
+  opt.rect = QRect(0, 0, width, view->rowHeight(index.row()));
+  opt.features |= QStyleOptionViewItem::WrapText;
+  return view->itemDelegateForIndex(index)->sizeHint(opt, index).height();
 }
 
 // Hands out free pixels to columns that can use them (room > 0), in equal
@@ -84,15 +109,19 @@
   const int c = column(field);
   if (c < 0 || row < 0 || row >= m_model->rowCount() || isColumnHidden(c))
     return false;
+  const int section = m_header->sectionSize(c);
+  const bool wide = cellWidth(row, c) > section; // measures m_cellMargin too
   if (!wordWrap())
-    return cellWidth(row, c) > m_header->sectionSize(c);
-  // Wrapped: cut when its lines need more than the row's height.
-  const QModelIndex index = m_model->index(row, c);
+    return wide;
+  // Wrapped: cut when a piece that cannot break is wider than the column, or
+  // when its lines (beside a button) need more than the row's height.
+  const int button = buttonRoom(m_model->spec(c));
+  if (wide && pieceAdvance(fontMetrics(), m_model->displayText(row, c)) + m_cellMargin + button > section)
+    return true;
   QStyleOptionViewItem opt;
   initViewItemOption(&opt);
-  opt.rect = QRect(0, 0, m_header->sectionSize(c) - (showGrid() ? 1 : 0), rowHeight(row));
-  opt.features |= QStyleOptionViewItem::WrapText;
-  return itemDelegateForIndex(index)->sizeHint(opt, index).height() > rowHeight(row);
+  const int width = section - (showGrid() ? 1 : 0) - button;
+  return wrappedHeight(this, opt, m_model->index(row, c), width) > rowHeight(row);
 }
 
 void DataGrid::setMinimumRows(int rows) {
@@ -111,8 +140,14 @@
 }
 
 void DataGrid::setWrapLines(int lines) {
-  m_wrapLines = lines;
+  const bool wrapped = std::exchange(m_wrapLines, lines) > 0;
   setWordWrap(lines > 0);
+  if (wrapped && lines <= 0) {
+    // Back to one line: the rows would keep the heights fitted to their texts.
+    const int one = verticalHeader()->defaultSectionSize();
+    for (int r = 0; r < m_model->rowCount(); ++r)
+      setRowHeight(r, one);
+  }
   fitRowHeights();
 }
 
@@ -122,9 +157,25 @@
   resizeRowsToContents();
   const int most =
       m_wrapLines * fontMetrics().lineSpacing() + verticalHeader()->defaultSectionSize() - fontMetrics().height();
-  for (int r = 0; r < m_model->rowCount(); ++r)
-    if (rowHeight(r) > most)
-      setRowHeight(r, most);
+  // The rows are fitted to texts as wide as their cells; beside a drop-down
+  // button a text may need more lines.
+  std::vector<int> buttons;
+  for (int c = 0; c < m_model->columnCount(); ++c)
+    if (m_model->spec(c).button && !isColumnHidden(c))
+      buttons.push_back(c);
+  QStyleOptionViewItem opt;
+  initViewItemOption(&opt);
+  const int line = showGrid() ? 1 : 0;
+  for (int r = 0; r < m_model->rowCount(); ++r) {
+    int h = rowHeight(r);
+    for (int c : buttons) {
+      const int width = m_header->sectionSize(c) - line - buttonRoom(m_model->spec(c));
+      h = std::max(h, wrappedHeight(this, opt, m_model->index(r, c), width) + line);
+    }
+    h = std::min(h, most);
+    if (h != rowHeight(r))
+      setRowHeight(r, h);
+  }
 }
 
 // --- measuring -------------------------------------------------------------------------
@@ -174,7 +225,7 @@
   const QString text = m_model->displayText(row, c);
   if (text.isEmpty())
     return 0;
-  return textAdvance(fontMetrics(), text) + m_cellMargin + (s.button ? grid::GridDelegate::buttonWidth : 0);
+  return textAdvance(fontMetrics(), text) + m_cellMargin + buttonRoom(s);
 }
 
 // The widest cell measured: a number whole, a text up to the cap.
